When the module check or the sample-point comparison in the render tests fails, the message gives too little to act on: a bare module index or a bare worst difference. The message should also say where in the frame the problem lies and which grey levels were found and expected, so that a failure can be diagnosed without a debugger.

`MisreadModules` samples the pixel at the module centre `p`, compares it with `mid` and keeps only the boolean. When the result contradicts the matrix, the string in `first` holds just the row and column. The grey level and the image position are both known at that moment and are lost. The sample-point comparison has the same weakness: it keeps the largest difference in `worst`, but not the pixel that produced it, so the message names a case and a magnitude without a location.

These missing values separate the likely causes. A level just on the wrong side of `mid` suggests blur, noise or uneven light, while a level near the opposite extreme suggests wrong placement. The position matters as well, because `SampleNearest` clamps to the frame, so a centre outside the frame silently reads a border pixel. I prefer to extend the existing messages rather than print every bad module or pixel, because a placement error could produce hundreds of lines.

Take module (3, 5) with its centre at (200.5, 118.25), a level of 131 and `mid` at 125, where the matrix wants dark. At present the text is "module (3, 5)". With the change it reads "module (3, 5) at (200.500000, 118.250000): level 131, expected below 125". A module that should be light reads "expected at least" instead, which matches the strict `<` in the comparison. For the second check, suppose that 40 pixels differ in a 200 x 160 frame, above the 32 allowed, and that the largest difference, 190, is at index 4210. Today the message ends in "worst 190". It then goes on with "at (10, 21): rendered 220, reference 30".

On a tie, the strict `d > worst` keeps the first pixel with the largest difference. The two pixel values need a cast to `int`, since a `uint8_t` would be streamed as a character. The index starts at 0, but it is printed only when the expectation fails, and then at least one pixel differs. The conditions that decide pass or fail stay the same, so this needs no new test.

@@ -35,13 +35,18 @@
             // The centre above was in symbol units; this one has gone through the transform and is
             // a position in the frame.
             const Point p = r.ModuleCentre(s, row, col);
-            const bool darkPixel = SampleNearest(r.frame, p) < mid;
+            const int level = SampleNearest(r.frame, p);
+            const bool darkPixel = level < mid;
             // The comparison with invert works as an exclusive or: it is true when the module
             // should look dark, which under invert is a light module.
             if (darkPixel != (s.Dark(row, col) != o.invert)) {
                 // Only the first misread module is described. The string stays as it was when
                 // there is none.
-                if (bad++ == 0) *first = "module (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+                if (bad++ == 0) {
+                    *first = "module (" + std::to_string(row) + ", " + std::to_string(col) + ") at (" +
+                             std::to_string(p.x) + ", " + std::to_string(p.y) + "): level " + std::to_string(level) +
+                             ", expected " + (darkPixel ? "at least " : "below ") + std::to_string(mid);
+                }
             }
         }
     }
@@ -159,17 +164,24 @@
         const Frame ours = Render(s, c.options).frame;
         const Frame ref = BruteForce(s, c.options);
         int differ = 0, worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < ref.pixels.size(); ++i) {
             const int d = std::abs(ours.pixels[i] - ref.pixels[i]);
             // The number of differing pixels decides the test; the largest difference is only
-            // reported.
+            // reported, with the first pixel that shows it.
             differ += d > 0 ? 1 : 0;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
         // One pixel in a thousand may differ, 32 of the 32000 in a 200 x 160 frame. This leaves
         // room for sample points that fall on a module edge, where rounding in the last digit can
         // turn the answer.
-        EXPECT_LE(differ, static_cast<int>(ref.pixels.size() / 1000)) << c.name << ", worst " << worst;
+        EXPECT_LE(differ, static_cast<int>(ref.pixels.size() / 1000))
+            << c.name << ", worst " << worst << " at (" << worstAt % ref.width << ", " << worstAt / ref.width
+            << "): rendered " << static_cast<int>(ours.pixels[worstAt]) << ", reference "
+            << static_cast<int>(ref.pixels[worstAt]);
     }
 }
 
